The frame driver tests count frames, but a count cannot show whether the work given to run before each step really falls between the script's commands and the director's step. Pin that order down for a scripted run, because autoplay depends on it.

The opening comment says the second fixture puts the runner inside a frame driver and counts frames. The check just before the insertion point, EXPECT_EQ(drawn, 2), is of that kind. FrameDriver also takes an optional beforeStep callback, documented to run after the script's commands and before the step, which is the autoplay's turn. A count cannot protect that promise: a two-frame run gives drawn == 2 whether beforeStep runs before the script, after it, or after the step.

What is needed is one ordered record. The runner's touch callback already writes to log, tagged with boundary, so the driver's two callbacks can write to the same list, and one comparison then covers the script, beforeStep and afterDraw together. Separate counters would only repeat the weakness. The driver makes the advance calls here, so the test has to move boundary itself, and the end of afterDraw is the natural point for that.

The director's step leaves no line of its own in log. I therefore append the number of steps taken so far, from getTotalFrames relative to its value at the start. The relative value matters because the director is shared, and whether reset clears that counter would still have to be checked.

For "tap 1 1", the first frame should give "0 began 0 1,1", "0 before step 0", "0 drawn 1", and the second "1 ended 0 1,1", "1 before step 1", "1 drawn 2". If beforeStep ran ahead of the script, the first two lines of each frame would swap. If it ran after the step, its first line would end in 1 instead of 0. The second frame also shows that the callback still gets its turn in the frame where the script finishes. I leave out quit and the draw filter, since they are separate questions. The opening comment has to mention the order check, because counting frames is no longer all the second fixture does.

@@ -3,7 +3,8 @@
  * runner callbacks that log touches and screenshots, and a recorder for host calls; log lines are
  * tagged with the boundary, the index of the advance call they came from, so one list comparison
  * checks both order and timing. The second fixture puts the same runner inside a frame driver and
- * counts frames. Both use the shared Director, which is reset after each test.
+ * counts frames; one of its tests also logs the order of the work inside a frame. Both use the
+ * shared Director, which is reset after each test.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +163,26 @@
     EXPECT_EQ(drawn, 2);
 }
 
+// Each driver line ends with the number of director steps taken so far, which places the step
+// between "before step" and "drawn".
+TEST_F(FrameDriverTest, BeforeStepRunsBetweenTheScriptAndTheStep) {
+    auto r = runner("tap 1 1\n");
+    const uint64_t before = engine::Director::getInstance()->getTotalFrames();
+    auto note = [&](const std::string& what) {
+        const uint64_t steps = engine::Director::getInstance()->getTotalFrames() - before;
+        log.push_back(std::to_string(boundary) + " " + what + " " + std::to_string(steps));
+    };
+    // The driver makes the advance calls here, so boundary moves on once a frame is drawn.
+    FrameDriver driver(
+        std::nullopt, r.get(), [&] { note("drawn"); ++boundary; }, [&] { note("before step"); });
+    EXPECT_EQ(framesUntilOver(driver), 2u);
+    const std::vector<std::string> expected = {
+        "0 began 0 1,1", "0 before step 0", "0 drawn 1",
+        "1 ended 0 1,1", "1 before step 1", "1 drawn 2",
+    };
+    EXPECT_EQ(log, expected);
+}
+
 // With a limit set, a script that finishes early does not end the run: the tap is done by the
 // second frame, yet 20 are run. The limit of 5 cuts off a ten-second wait, which would need 600
 // frames.
